BindReadout promises that binding a read-out again replaces the earlier control, but the replacement does not receive the text the read-out already has. It keeps whatever string it was built with until the instrument publishes a different text, which may be a long time for a setting nobody touches. The same happens when a read-out is unbound with a null control and then bound again. A control that takes over from another should show the current text straight away, and one bound to an empty slot should show it by the next tick. First bindings should behave as they do today.

OnTick decides whether to copy a text by comparing the published version with versions_[slot]. That number is treated as the version last shown by the slot, whichever control did the showing. BindReadout only assigns the pointer in readouts_ and leaves versions_ alone. After a second binding, the slot therefore claims that its control already shows a text which only the previous control ever received.

Take a read-out whose published version is 4 and whose first control has shown it, so versions_[slot] is 4. I bind a second control and a tick runs. Under the present lines, version is 4, the test version == versions_[slot] is true, and the loop continues without calling SetTextFromPlugin. Each later tick does the same until the version moves on. If the stored version is forgotten at binding, 4 is compared with 0, Get copies the text, the new control receives it, and 4 is stored again.

The null case has the same cause. With 4 stored, binding null makes OnTick skip the slot, but the 4 stays. If the text has not changed by the time a control is bound again, that control is skipped as well. Clearing the version on every binding, null included, covers both sequences. Zero is the right value to clear to, because the version test already treats a published 0 as a text that was never written, so a stored 0 can never match a text worth showing.

I considered skipping the reset when the control passed in equals the one already bound. The pointer alone does not prove it is the same object, since a control could be destroyed and a new one allocated at the same address, and the stale text would then return. Resetting unconditionally costs one extra copy when the same control is bound twice. SetTextFromPlugin is documented to redraw only when the string changed, so that copy is normally harmless.

Resetting alone would repair the text at the next tick. For a control that takes over from another one, I also want the copy made inside BindReadout, because the window may be painted between the binding and the tick, and the read-out would then briefly fall back to the new control's initial string. A slot that had no control has no such visible text to lose, so it keeps waiting for the tick. This also leaves first bindings exactly as they are: versions_ starts at zero, the reset changes nothing, and no text is copied during binding.

Two places now need the same sequence of checking the version, calling Get, setting the text and storing the version that was read. The order matters, because the number Get returns can be newer than the one checked. I would rather have that sequence once, in a file-local function that takes the stored version by reference, than repeat it in BindReadout. The header needs no new declaration for this, and the loop in OnTick keeps only the null check and the call.

A write under way during the takeover needs no special handling. Get returns 0, the function leaves the control and the stored version alone, and since BindReadout has already set that version to 0, the next tick tries again. Reading from BindReadout takes no lock, just as in OnTick. Controls belong to the editor's thread, so binding has to happen there, which is probably already the case for the editor code that binds its text controls. Whether anything rebinds a read-out in a running editor today still has to be checked.

A test should publish a text, bind one control and tick, then bind a second control and expect it to hold the text before any further tick. A second case should bind null in between, and expect the later control to hold the unchanged text after one tick. A third should check that a first binding copies nothing until OnTick runs. It is also worth confirming that a tick after a takeover does not overwrite a string placed in the control by hand, which shows that the version was stored again.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's twelve Arial text styles and, on each graphics tick, copies each read-out
  * text the instrument republished into the text control bound to it. Each slot remembers the
- * version it last showed, so unchanged texts are not copied again.
+ * version its present control last showed, so unchanged texts are not copied again; binding a
+ * control forgets that version, so the control receives the current text.
  */
 #include "editor/layout/editor_state.h"
 
@@ -21,6 +22,22 @@
     style.style = FontStyle::Normal;
     style.align = align;
     return style;
+}
+
+// Copies the read-out's text into `control` unless `shown`, the version the control last showed,
+// is still the published one; `shown` then becomes the version copied.
+void ShowIfChanged(const EditorReadouts& texts, Readout readout, ITextControl& control, std::uint32_t& shown) {
+    const std::uint32_t version = texts.Version(readout);
+    // Version 0 is skipped, as is a version equal to the one last shown: with 3 stored, a
+    // published 3 does nothing and a 4 triggers a read.
+    if (version == 0 || version == shown) return;
+    char text[EditorReadouts::kTextSize + 1];
+    const std::uint32_t read = texts.Get(readout, text);
+    if (read == 0) return;  // being rewritten: next tick
+    control.SetTextFromPlugin(text);
+    // The number Get returned is stored, the version of the text actually copied, which can be
+    // newer than the one checked above.
+    shown = read;
 }
 
 }  // namespace
@@ -45,25 +62,23 @@
           ArialStyle(15, kWhite, TextAlign::Centre),                // 12
       } {}
 
-// Binding again replaces the earlier control; a null control leaves the slot skipped by OnTick.
-void DunerowEditorState::BindReadout(Readout readout, ITextControl* control) { readouts_[Slot(readout)] = control; }
+// Binding again replaces the earlier control, and the new one takes over the current text at once.
+// A control bound to an empty slot gets its text from OnTick; a null control leaves the slot
+// skipped by OnTick.
+void DunerowEditorState::BindReadout(Readout readout, ITextControl* control) {
+    const std::size_t slot = Slot(readout);
+    const bool replacing = readouts_[slot] != nullptr;
+    readouts_[slot] = control;
+    // The stored version tells what the earlier control showed, not this one.
+    versions_[slot] = 0;
+    if (replacing && control != nullptr) ShowIfChanged(synth_.Readouts(), readout, *control, versions_[slot]);
+}
 
 void DunerowEditorState::OnTick(IGraphics& /*graphics*/) {
     const EditorReadouts& texts = synth_.Readouts();
-    char text[EditorReadouts::kTextSize + 1];
     for (std::size_t slot = 0; slot < readouts_.size(); ++slot) {
         ITextControl* control = readouts_[slot];
         if (control == nullptr) continue;
-        const auto readout = static_cast<Readout>(slot);
-        const std::uint32_t version = texts.Version(readout);
-        // Version 0 is skipped, as is a version equal to the one last shown: with 3 stored, a
-        // published 3 does nothing and a 4 triggers a read.
-        if (version == 0 || version == versions_[slot]) continue;
-        const std::uint32_t read = texts.Get(readout, text);
-        if (read == 0) continue;  // being rewritten: next tick
-        control->SetTextFromPlugin(text);
-        // The number Get returned is stored, the version of the text actually copied, which can be
-        // newer than the one checked above.
-        versions_[slot] = read;
+        ShowIfChanged(texts, static_cast<Readout>(slot), *control, versions_[slot]);
     }
 }
